A note set brought back with `vellix open` keeps whatever code its file has. If an open set already uses that code, requests do not reach the newly opened set until a separate `vellix recode` gives it another one. Let `vellix open` accept `--code CODE`, so that the set gets a usable code before it is listed. Refuse a code that another open set has, and refuse to change the code of a set that is already open. If the code cannot be stored, the set must stay unlisted. Opening without `--code` should work as it does today.

At present RunOpen has two outcomes once the file is known to exist. If the name is in the configuration, it says the set is open already and returns success. Otherwise it calls AddNoteSetToList and prints "Opened the note set". It does not look at the code in the file's summary record until the configuration has changed, and the comment there says that what follows the message serves the warning alone. By that point the set is listed, whether or not any request can reach it.

This matters because a request finds a set by its code, and a set listed after another one with the same code is not reachable. A reopened set goes to the end of the list, so in a clash it is always the one that loses. Closing a set, making another that takes its code and then opening the first again is an ordinary sequence. The user then needs recode as a second step, and until it runs the configuration holds a set whose notes no request can get at.

Take Sermons open with the code SER, and an unlisted file Sermon Series whose summary also gives SER. Today `vellix open 'Sermon Series'` lists it, prints "Opened the note set Sermon Series." and leaves it unreachable. With the option, `vellix open 'Sermon Series' --code se2` upper-cases the code to SE2, finds no open set with it, stores it in the file, lists the set and prints "Opened the note set Sermon Series with code SE2."

With `--code ser` the same command compares SER with the code of Sermons. It answers that the set "Sermons" has the code SER already and that nothing was opened, and it returns kFailure, which is 3. Neither the file nor the list has changed at that point, so the user can try again with another code.

I considered having open pick a free code by itself whenever it finds a clash. ProposedCode could supply one. But open leaves the file alone today, and a code is something people type into requests and may have written down. Changing it unasked would be a surprise, so an explicit option is better, and the plain command keeps its present behaviour and its present messages.

The order of the steps is the main design decision. I store the code first and list the set last. If SetNoteSetCode returns false, the function stops there and the configuration has not been touched. If the listing fails after that, the file already has its new code, so the error must say so. For that case I add to the existing problem text that the set has the code now but is not listed. Running the same command again is then safe, because it writes the same code and retries the listing.

SetNoteSetCode suits this because it keeps the rest of the summary record and returns true only when the summary read back gives the code. Its description speaks of a listed set, whereas here the file is not listed yet. GETSUMMARY works on open and closed files alike, so this is probably only loose wording, but it still has to be checked with a real closed file. The earlier test that the file exists also matters more now, because GETSUMMARY makes a file that is not there.

A set that is already open needs a decision of its own. Ignoring the option and reporting success would mislead, because the user asked for a code and did not get it. Changing the code there would make open a second recode. So I refuse when the open set does not have the requested code, and the message names the recode command to run. If the set already has exactly that code, the request is satisfied, and the existing "is open already" message with success is still the right answer.

The clash test already exists inside RunRecode: it walks the sets, skips the one being recoded by address, and compares upper-cased codes. Open needs the same comparison with no set to skip, since its set is not among the open ones. I move the search into FindSetWithCode, which takes the set to leave out as an optional pointer. I keep the comparison by address rather than by name, because a list edited by hand could hold a name twice, and comparing names would then change what recode refuses. The recode message and status stay the same.

The codes of the open sets are read only when a code was given. NoteSets reads the summary of each listed set, and a plain open has no use for those summaries before the listing. The result lives in a local vector, so the pointer FindSetWithCode returns remains valid while the message is built.

On the command line the option gets the SoundCode check that recode's CODE also goes through, so a code such as "AB" ends as a usage error before a session is opened. That validator does not alter the text, and its comment names the functions that upper-case it later, so RunOpen belongs in that comment. The comment on SetOptions must likewise say what a missing code means for open. The help needs an example, and its exit status line should give the reasons for a refusal.

A test should open an unlisted set with a free code typed in lower case, then check the upper-cased code in the output, in the summary and in the sets listing. It should check that a taken code leaves both the file's summary and the configuration as they were. For a set already open, it should pin failure with a different code and success with its own. Finally, an open without the option should still print "Opened the note set NAME." and leave the code in the file unchanged.

@@ -35,12 +35,12 @@
 
 // One struct serves all the set subcommands: each binds the members it has arguments for and the
 // others keep their defaults. An optional that stays nullopt carries meaning: without --code
-// RunCreate derives a code from the name, and without --set RunSummary shows the record instead of
-// saving one.
+// RunCreate derives a code from the name and RunOpen leaves the file's code as it is, and without
+// --set RunSummary shows the record instead of saving one.
 struct SetOptions {
   std::string name;
   std::optional<std::string> summary;  // summary --set TEXT
-  std::optional<std::string> code;     // create --code, recode CODE
+  std::optional<std::string> code;     // create --code, open --code, recode CODE
   bool json = false;
 };
 
@@ -299,6 +299,18 @@
   return ExitStatus::kSuccess;
 }
 
+// The first of sets that has the code, compared without regard to case; nullptr when none has it.
+// code is upper-cased already. except, an element of sets, is passed over: the set that is to get
+// the code does not clash with itself.
+const NoteSetSummary* FindSetWithCode(const std::vector<NoteSetSummary>& sets,
+                                      const std::string& code,
+                                      const NoteSetSummary* except = nullptr) {
+  for (const NoteSetSummary& set : sets) {
+    if (&set != except && set.code && UpperCased(*set.code) == code) return &set;
+  }
+  return nullptr;
+}
+
 ExitStatus RunRecode(const SetOptions& options, NoteSession& session,
                      const CommandStreams& streams) {
   // Held in a local vector for the whole function: the iterator below points into it, and the
@@ -317,12 +329,10 @@
   const std::string code = UpperCased(options.code.value_or(""));
   // All sets are checked before anything is written. The set itself is left out by comparing
   // addresses, so giving Sermons its own code again, as SER or ser, is no clash and succeeds.
-  for (const NoteSetSummary& other : sets) {
-    if (&other != &*set && other.code && UpperCased(*other.code) == code) {
-      streams.err << "vellix recode: the set " << QuotedText(other.name) << " has the code " << code
-                  << " already\n";
-      return ExitStatus::kFailure;
-    }
+  if (const NoteSetSummary* other = FindSetWithCode(sets, code, &*set)) {
+    streams.err << "vellix recode: the set " << QuotedText(other->name) << " has the code " << code
+                << " already\n";
+    return ExitStatus::kFailure;
   }
   if (!SetNoteSetCode(options.name, code)) {
     streams.err << "vellix recode: the code of " << QuotedText(options.name)
@@ -405,19 +415,53 @@
     return ExitStatus::kNothingFound;
   }
   const std::vector<std::string>& listed = session.Configuration().noteSets;
-  // Opening a set twice is no error: the second run changes nothing and ends in success.
+  const std::string code = UpperCased(options.code.value_or(""));
+  // The open sets, read just when there is a code to compare with theirs.
+  std::vector<NoteSetSummary> sets;
+  if (options.code) sets = session.NoteSets();
+  // Opening a set twice is no error: the second run changes nothing and ends in success. A --code
+  // that the open set does not have is refused, since recode is the command that changes it.
   if (std::find(listed.begin(), listed.end(), options.name) != listed.end()) {
+    if (options.code && std::none_of(sets.begin(), sets.end(), [&](const NoteSetSummary& each) {
+          return each.name == options.name && each.code == code;
+        })) {
+      streams.err << "vellix open: " << QuotedText(options.name)
+                  << " is open already, without the code " << code << "; vellix recode "
+                  << PrintableText(options.name) << ' ' << code << " changes its code\n";
+      return ExitStatus::kFailure;
+    }
     streams.out << "The note set " << PrintableText(options.name) << " is open already.\n";
     return ExitStatus::kSuccess;
   }
+  // The code goes into the file before the set is listed, so a code that is taken or cannot be
+  // stored leaves the configuration as it was.
+  if (options.code) {
+    if (const NoteSetSummary* other = FindSetWithCode(sets, code)) {
+      streams.err << "vellix open: the set " << QuotedText(other->name) << " has the code " << code
+                  << " already; nothing was opened\n";
+      return ExitStatus::kFailure;
+    }
+    if (!SetNoteSetCode(options.name, code)) {
+      streams.err << "vellix open: the code of " << QuotedText(options.name)
+                  << " could not be set to " << code << "; it was not opened\n";
+      return ExitStatus::kFailure;
+    }
+  }
   std::string problem;
   if (!AddNoteSetToList(session.ConfigPath(), options.name, &problem)) {
-    streams.err << "vellix open: " << problem << '\n';
+    streams.err << "vellix open: " << problem;
+    if (options.code) {
+      streams.err << "; " << QuotedText(options.name) << " has the code " << code
+                  << " now but is not listed";
+    }
+    streams.err << '\n';
     return ExitStatus::kFailure;
   }
   // Reported before the reload, because the listing is done by now. What follows serves the
   // warning alone, so a reload that fails does not turn the result into a failure.
-  streams.out << "Opened the note set " << PrintableText(options.name) << ".\n";
+  streams.out << "Opened the note set " << PrintableText(options.name);
+  if (options.code) streams.out << " with code " << code;
+  streams.out << ".\n";
   // Its code, read now that it is listed after every other set.
   if (!session.ReloadConfiguration(&problem)) return ExitStatus::kSuccess;
   // After the reload the session includes the new set. When two sets share a code the one listed
@@ -471,7 +515,7 @@
 
 // CLI11 takes the returned text as the error message and an empty one as a pass, so a nullopt from
 // CodeProblem lets the code through. The text is not altered: a code typed in lower case stays so
-// until RunCreate or RunRecode upper-cases it.
+// until RunCreate, RunOpen or RunRecode upper-cases it.
 CLI::Validator SoundCode() {
   return CLI::Validator([](std::string& text) { return CodeProblem(text).value_or(""); }, "",
                         "CODE");
@@ -538,10 +582,16 @@
   open->add_option("NAME", openOptions->name, "The file name of the set")
       ->check(NoteSetName())
       ->required();
+  open->add_option("--code", openOptions->code,
+                   "Give the set this code before it is listed, three letters or digits "
+                   "(default: the code its file has)")
+      ->check(SoundCode());
   open->footer(
       "Examples:\n"
       "  vellix open Sermons     Sermons is listed again; its notes are reached by its code\n"
-      "Exit status: 0 listed, 1 no such file, 2 usage error, 3 failure.");
+      "  vellix open Sermons --code SRM     the same, with SRM as its code from now on\n"
+      "Exit status: 0 listed, 1 no such file, 2 usage error, 3 failure (the code is taken, or\n"
+      "the set is open already with another code).");
 
   const auto closeOptions = std::make_shared<SetOptions>();
   CLI::App* close = AddSetCommand(app, choice, global, "close",
